A reason's numeric error code comes from its position in a hand-kept list, and the list's length is stated by hand beside it. If a name is left out while the stated length stays, the library still builds: the codes of the reasons after it move down by one, and an empty name matches at the end of the list. Applications compare these public codes, which must not be renumbered. We want such slips in the reason lists to stop the build, without anyone having to keep a length in step. Codes returned today must stay the same.

The numeric code of a negative response is the category's base plus the position of the reason in that category's list. This keeps the data short, but every name in a list then carries a number that is written nowhere near it. The public header says that codes are only appended and not renumbered, so a wrong position is a wrong public value, and an application that compares against a named constant would take the wrong branch.

The weak point is how the lists are declared. Each is a `std::array<std::string_view, N>` with a hand-written `N`. A number that is too small is a compile error, but one that is too large is accepted, and the remaining elements become empty `string_view` objects. The comment above `kSubscribed` describes this trap and asks the maintainer to be careful, but nothing enforces it.

The security list shows the damage. Suppose `"timeStampViolated"` is lost in a merge while the stated size stays 4. The present declaration still compiles, with `"securityInfoViolated"` at index 2 and an empty name at index 3. The answer for `securityInfoViolated` becomes 2102, which the header publishes as `MV_ERR_SEC_TIME_STAMP_VIOLATED`, instead of 2103. An empty reason gives 2103 instead of the generic 2100.

The first step is to stop stating sizes. `std::to_array<std::string_view>` takes the length from the initializer, so the padding cannot arise. It comes from `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` requires anyway. The result is still a `std::array` of `std::string_view`, so `kCategories` can keep viewing the lists as it does now. The comment about sizes no longer has a subject and goes away.

Plain class template argument deduction would not do here. From string literals, `std::array` would deduce `const char*` elements, and these do not convert to a span of `std::string_view`. The explicit element type passed to `to_array` avoids that without a suffix on each literal.

Deducing the length cures the padding but not the shift, since a list with a missing name is simply a shorter valid list. So the positions have to be compared with something independent of them. I make the lookup a `constexpr` function, `findErrorCode`, inside the unnamed namespace, and let `static_assert` call it on chosen names. `cstaErrorCode` keeps its signature and forwards to it. It cannot become `constexpr` itself, because the header declares it as an ordinary function and that header stays as it is.

The best name to pin is the last one in each list that has reasons of its own, because a single omission or insertion earlier in the list moves it. In the security example, `findErrorCode("security", "securityInfoViolated")` would yield 2102, the assertion expects `MV_ERR_SEC_SECURITY_INFO_VIOLATED`, which is 2103, and the build stops on that line. For the system, subscribed and performance lists I write the expected value as the base plus a literal offset: 7, 3 and 1. That is still independent of the list, because the literal does not move when a name does.

I also pin `invalidConnectionID` in both categories where it occurs. It must give 2012 under `operation` and 2202 under `stateIncompatibility`, so this pair records that the category is settled before the reason. The two spellings `beginingOfMessage` and `beginningOfMessage` are pinned to `MV_ERR_ST_BEGINNING_OF_MESSAGE`, which is 2212, so that correcting the misspelt name in the list cannot quietly lose the old spelling.

Some mistakes are properties of the table as a whole, and `tableIsConsistent` covers these. It requires that each list starts with `"generic"`, because index 0 yields the base code. It rejects a name that occurs twice in one list, because the second position could not be reached by the lookup. It also rejects a category whose base falls within the codes of another. Two ranges overlap exactly when one of them starts inside the other, so testing each category against the others in that one direction is enough. The bases I know from the header are 2000, 2100, 2200 and 2300; the remaining ones are probably spaced the same way, and the compiler will confirm it.

I considered writing the code beside each name instead, as a pair of name and constant. That would catch two neighbouring names swapped in the middle of a list, which the pins do not notice. It would also repeat the whole public enumeration and replace a layout that the header itself describes as base plus index. The assertions give most of the protection for far fewer lines, and a swap in the middle is something the unit test's table of cases can cover.

Nothing changes at run time for a caller. `stateIncompatibility` with `noCallToAnswer` gives 2207 now and gives 2207 afterwards, since the names and their order are the same and the statements of the lookup stay as they are. An unknown category still ends in `MV_ERR_UNSPECIFIED`. `record_builder.cpp` passes a category name and a reason text to `cstaErrorCode` and needs no adjustment. The checks themselves are evaluated while compiling and add no work to a lookup.

The existing unit test compares category and reason pairs with expected codes through the public function, and it should keep passing untouched. It remains useful for unknown reasons and for names in the middle of a list. The new assertions need no test of their own, because a false one prevents the library from building. The comment above them asks for a pin whenever a list grows, since an appended name leaves the former last name in place and is not itself checked until then.

@@ -2,11 +2,14 @@
  * Translates the category and reason names of a negative response into one numeric error code. A
  * constant table pairs each category with a base code and a list of reasons, and a reason's
  * position in its list is added to the base. The lookup settles the category first, because the
- * same reason name can occur in more than one.
+ * same reason name can occur in more than one. A slip in a list would shift the codes of the
+ * reasons after it, so the table is checked while compiling.
  */
 #include "error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace mirva {
@@ -20,7 +23,7 @@
 };
 
 // Reasons in the order of their codes in mirva.h; only ever appended.
-constexpr std::array<std::string_view, 27> kOperation = {
+constexpr auto kOperation = std::to_array<std::string_view>({
     "generic",
     "requestIncompatibleWithObject",
     "valueOutOfRange",
@@ -48,32 +51,25 @@
     "invalidMessageIdentifier",
     "messageIdentifierRequired",
     "mediaIncompatible",
-};
-constexpr std::array<std::string_view, 4> kSecurity = {"generic", "sequenceNumberViolated", "timeStampViolated",
-                                                       "securityInfoViolated"};
+});
+constexpr auto kSecurity = std::to_array<std::string_view>(
+    {"generic", "sequenceNumberViolated", "timeStampViolated", "securityInfoViolated"});
 // Position is the code's offset: noCallToAnswer is at index 7 and gives
 // MV_ERR_STATE_INCOMPATIBILITY + 7. invalidConnectionID is at index 2 here but at 12 in
 // kOperation.
-constexpr std::array<std::string_view, 15> kState = {
+constexpr auto kState = std::to_array<std::string_view>({
     "generic",         "invalidObjectState",  "invalidConnectionID", "noActiveCall",     "noHeldCall",
     "noCallToClear",   "noConnectionToClear", "noCallToAnswer",      "noCallToComplete", "notAbleToPlay",
-    "notAbleToResume", "endOfMessage",        "beginingOfMessage",   "messageSuspended", "incorrectMessageState"};
-constexpr std::array<std::string_view, 8> kSystem = {"generic",
-                                                     "serviceBusy",
-                                                     "resourceBusy",
-                                                     "resourceOutOfService",
-                                                     "networkBusy",
-                                                     "networkOutOfService",
-                                                     "overallMonitorLimitExceeded",
-                                                     "conferenceMemberLimitExceeded"};
-// The stated size must grow with the list. A size larger than the list would add empty names at
-// the end, and an empty reason would then match one of them.
-constexpr std::array<std::string_view, 4> kSubscribed = {"generic", "objectMonitorLimitExceeded", "trunkLimitExceeded",
-                                                         "outstandingRequestLimitExceeded"};
-constexpr std::array<std::string_view, 2> kPerformance = {"generic", "performanceLimitExceeded"};
+    "notAbleToResume", "endOfMessage",        "beginingOfMessage",   "messageSuspended", "incorrectMessageState"});
+constexpr auto kSystem = std::to_array<std::string_view>(
+    {"generic", "serviceBusy", "resourceBusy", "resourceOutOfService", "networkBusy", "networkOutOfService",
+     "overallMonitorLimitExceeded", "conferenceMemberLimitExceeded"});
+constexpr auto kSubscribed = std::to_array<std::string_view>(
+    {"generic", "objectMonitorLimitExceeded", "trunkLimitExceeded", "outstandingRequestLimitExceeded"});
+constexpr auto kPerformance = std::to_array<std::string_view>({"generic", "performanceLimitExceeded"});
 // Shared by the categories that have no reasons of their own, so each of their answers is the base
 // code.
-constexpr std::array<std::string_view, 1> kGenericOnly = {"generic"};
+constexpr auto kGenericOnly = std::to_array<std::string_view>({"generic"});
 
 constexpr std::array<Category, 8> kCategories = {{
     {"operation", MV_ERR_OPERATION, kOperation},
@@ -86,9 +82,33 @@
     {"unspecified", MV_ERR_UNSPECIFIED, kGenericOnly},
 }};
 
-}  // namespace
+// Whether base plus position gives each reason a code of its own, with "generic" at the base.
+constexpr bool tableIsConsistent()
+{
+    for (const auto& entry : kCategories) {
+        if (entry.reasons.front() != "generic") {
+            return false;
+        }
+        for (const auto& reason : entry.reasons) {
+            if (std::count(entry.reasons.begin(), entry.reasons.end(), reason) != 1) {
+                return false;
+            }
+        }
+        // Two ranges of codes overlap exactly when one of them starts inside the other.
+        const auto startsInside = [&entry](const Category& other) {
+            return &other != &entry && other.base >= entry.base &&
+                   other.base < entry.base + static_cast<MvErrorCode_t>(entry.reasons.size());
+        };
+        if (std::any_of(kCategories.begin(), kCategories.end(), startsInside)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a reason list lacks \"generic\", repeats a name or overlaps another category");
 
-MvErrorCode_t cstaErrorCode(std::string_view category, std::string_view reason)
+// The lookup itself, constexpr so that the assertions after it can call it.
+constexpr MvErrorCode_t findErrorCode(std::string_view category, std::string_view reason)
 {
     for (const auto& entry : kCategories) {
         if (entry.name != category) {
@@ -111,4 +131,27 @@
     return MV_ERR_UNSPECIFIED;
 }
 
+// The last reason of each list, which moves when a name before it is missing or inserted. When a
+// list grows, pin its new last reason here too.
+static_assert(findErrorCode("operation", "mediaIncompatible") == MV_ERR_OP_MEDIA_INCOMPATIBLE);
+static_assert(findErrorCode("security", "securityInfoViolated") == MV_ERR_SEC_SECURITY_INFO_VIOLATED);
+static_assert(findErrorCode("stateIncompatibility", "incorrectMessageState") == MV_ERR_ST_INCORRECT_MESSAGE_STATE);
+static_assert(findErrorCode("systemResourceAvailability", "conferenceMemberLimitExceeded") ==
+              MV_ERR_SYSTEM_RESOURCE + 7);
+static_assert(findErrorCode("subscribedResourceAvailability", "outstandingRequestLimitExceeded") ==
+              MV_ERR_SUBSCRIBED_RESOURCE + 3);
+static_assert(findErrorCode("performanceManagement", "performanceLimitExceeded") == MV_ERR_PERFORMANCE_MANAGEMENT + 1);
+// One name in two categories, and two spellings of one reason.
+static_assert(findErrorCode("operation", "invalidConnectionID") == MV_ERR_OP_INVALID_CONNECTION_ID);
+static_assert(findErrorCode("stateIncompatibility", "invalidConnectionID") == MV_ERR_ST_INVALID_CONNECTION_ID);
+static_assert(findErrorCode("stateIncompatibility", "beginingOfMessage") == MV_ERR_ST_BEGINNING_OF_MESSAGE);
+static_assert(findErrorCode("stateIncompatibility", "beginningOfMessage") == MV_ERR_ST_BEGINNING_OF_MESSAGE);
+
+}  // namespace
+
+MvErrorCode_t cstaErrorCode(std::string_view category, std::string_view reason)
+{
+    return findErrorCode(category, reason);
+}
+
 }  // namespace mirva
